German and Dutch labels often join their words into one, as in "Privatnummer", "Diensthandy", "Geschäftstelefonnummer" or "Werktelefoon". Today such a word counts as unknown even when its parts are familiar, and one unknown word makes the whole label name no type, so "Mobilnummer privat" loses both the mobile and the home. Please make common compounds of this sort give the place and phone kinds that their parts name, including compounds of more than two parts. "Hausnummer" must not become a home label, custom labels must stay unknown, and labels that are understood today must read as before.

A label is currently read one folded word at a time. The lambda in `ReadTypeWords` passes each word to `Find`, which compares it for equality with the entries of `kWords`. If `Find` returns null, the lambda returns false, `VisitWords` stops, and the result is an empty `TTypeWords` that keeps only `Preferred`. That is right for "Mobile Grandma", where a word really is foreign to the table.

It is wrong for German and Dutch, which write as one word what English writes as two. "Work Phone" is two lookups, whereas "Werktelefoon" is a single lookup that fails, although "werk" and "telefoon" both have a clear meaning here. The table already meets this twice: `mobiltelefon` has its own entry next to `mobil`, and `hauptnummer` next to `haupt`. The other common compounds have no such entry, and each one discards the rest of its label as well.

Take "Mobilnummer privat". Under the present code, the first folded word is "mobilnummer", which equals no entry, so `known` is false. The result has `Known` false, no `Place` and empty `Kinds`, and "privat" is never looked at. A person reading the sheet would call this a private mobile number without hesitation.

The obvious small remedy is to list more compounds whole, as was done for `mobiltelefon`. I decide against it because the parts multiply: privat, dienst, geschafts and buro each combine with nummer, telefon, handy, fax and adresse, and some of those combine again, as in "Privathandynummer". A list of whole words would be long and would still have holes. Reading the parts covers the combinations with two short tables.

The other extreme is to split any unknown word into arbitrary entries of `kWords`. That is too loose. The table holds fillers as short as "van", and words from languages that do not build compounds this way, so a custom label could be taken apart into pieces that happen to match. A part that may begin a compound is also often no word of its own: "geschafts" and "arbeits" carry a linking letter. I therefore keep two separate tables, `kFirstParts` and `kLastParts`, both using the existing `TWord` with its `TMeaning`.

The reading itself goes into `ReadWord`. It tries `kWords` first, so any word that has an entry there keeps its meaning. Only when that fails does it take a first part off the front, apply its meaning, and check whether the remainder is a last part. If it is, the word is known. If not, it tries to take off another first part, and it returns false when none fits. This handles two parts and three parts with the same loop.

The loop takes the first match and never goes back, so I need at most one first part to fit at any position. That holds as long as no entry of `kFirstParts` begins another one. The close pairs are fine: "telefon" and "telefoon" differ at the seventh letter, and "mobil" and "mobiel" at the fifth. I state the condition in the comment above the table, because a later entry could break it. The loop also terminates, since each part taken off has at least one letter and an empty remainder starts with no part.

Under the new code, "Mobilnummer privat" goes as follows. "mobilnummer" is not in `kWords`, "mobil" is taken off and includes `ptCell`, and "nummer" is a neutral last part. Then "privat" is found whole and sets `Place` to `ftHome`. The result has `Known` true and `Kinds` holding only `ptCell`, which is byte 8.

A longer case is "* Geschäftstelefonnummer". The star sets `Preferred`, and the accent sends the rest through `FoldedWords`, which gives "geschaftstelefonnummer". "geschafts" sets `ftWork`, "telefonnummer" is not a last part, "telefon" is then taken off as neutral, and "nummer" completes the word. Today this yields `Preferred` and nothing else; afterwards it is also known as work.

One word can now carry several meanings, so the switch can no longer sit in the lambda after a single lookup. I move it into `Apply`, which sets `Known` itself whenever the meaning is not neutral. That makes the local `named` unnecessary. The rule behind it stays: "Phone" alone names nothing, and "Telefonnummer" alone behaves the same way because both its parts are neutral, while "Telefonnummer Arbeit" now reads as work.

`Apply` may already have written to `out` by the time a word turns out to be unknown, for example with "Privatkasse", where "privat" sets home before "kasse" fails. That does no harm, because the existing `!known` return builds a fresh `TTypeWords` and copies only `Preferred`. `Known` is now set earlier than before, but that same return covers it too.

What I leave out of the tables matters as much as what goes in. "haus" and "huis" look like home words, yet "Hausnummer" and "Huisnummer" mean the number of a house, so they must stay unknown. First parts such as "dienst" are not added to `kWords` either, so "Dienst" alone remains a custom label. Once the parts are in place, the `mobiltelefon` entry is redundant: "mobil" plus "telefon" gives the same `ptCell`, so I drop it.

For callers the signature and the struct stay as they are. `ReadTypeWords` is called in app/RowContact.cpp with a column's label, so the noticeable difference is that items with such labels get a type where they had none. Text over `kLongestLabel` is still refused before any word is read, so the loop over parts only ever runs on short input.

Tests should pin down one compound per effect: "Privatnummer" for home, "Diensthandy" for work with `ptCell`, "Faxnummer" for `ptFax` and "Festnetznummer" for `ptVoice`. They should also cover a three-part word, an accented one and a Dutch one such as "Werktelefoon". "Mobiltelefon" needs a case because its entry goes away. On the other side, "Hausnummer", "Dienst", "Privatkasse" and "Telefonnummer" should all have `Known` false, with `Preferred` kept when a star leads.

@@ -1,6 +1,7 @@
 /*
  * Reads a type label such as "* Mobile" into a type. It strips leading blanks, takes a leading
- * star as preferred, then looks up each folded word of the rest in a fixed table. Place words set
+ * star as preferred, then looks up each folded word of the rest in a fixed table. A word missing
+ * there is read part by part as a German or Dutch compound ("Privatnummer"). Place words set
  * home, work or other, with the last one winning. Phone words add kinds, and neutral words are
  * accepted without naming anything. One unknown word discards everything except Preferred.
  */
@@ -18,6 +19,7 @@
 // Neutral marks filler words that may appear in a label without naming a type.
 enum class TMeaning : uint8_t { Home, Work, Other, Cell, Fax, Pager, Voice, Neutral };
 
+// A word, or a part of a compound word, with what it says of the type.
 struct TWord {
   std::u16string_view Folded;  // as FoldedWords gives it
   TMeaning Meaning;
@@ -48,7 +50,7 @@
     {u"outra", M::Other}, {u"overig", M::Other}, {u"overige", M::Other}, {u"ander", M::Other},
     // Mobile.
     {u"mobile", M::Cell}, {u"cell", M::Cell}, {u"cellular", M::Cell}, {u"portable", M::Cell},
-    {u"mobil", M::Cell}, {u"mobiltelefon", M::Cell}, {u"handy", M::Cell}, {u"movil", M::Cell},
+    {u"mobil", M::Cell}, {u"handy", M::Cell}, {u"movil", M::Cell},
     {u"celular", M::Cell}, {u"cellulare", M::Cell}, {u"telemovel", M::Cell}, {u"mobiel", M::Cell},
     {u"gsm", M::Cell},
     // Fax.
@@ -73,14 +75,80 @@
     {u"van", M::Neutral},
 };
 
+// What a German or Dutch compound may begin with ("Privatnummer", "Geschäftsadresse"), folded and
+// with its linking letter. No part begins another, so at most one fits at any place in a word.
+// "haus" and "huis" are left out: "Hausnummer" and "Huisnummer" are the number of a house.
+constexpr TWord kFirstParts[] = {
+    {u"privat", M::Home}, {u"heim", M::Home}, {u"prive", M::Home}, {u"thuis", M::Home},
+    {u"woon", M::Home}, {u"arbeits", M::Work}, {u"geschafts", M::Work}, {u"dienst", M::Work},
+    {u"firmen", M::Work}, {u"buro", M::Work}, {u"werk", M::Work}, {u"kantoor", M::Work},
+    {u"bedrijfs", M::Work}, {u"mobil", M::Cell}, {u"handy", M::Cell}, {u"mobiel", M::Cell},
+    {u"gsm", M::Cell}, {u"fax", M::Fax}, {u"telefax", M::Fax}, {u"pager", M::Pager},
+    {u"festnetz", M::Voice}, {u"telefon", M::Neutral}, {u"telefoon", M::Neutral},
+    {u"ruf", M::Neutral}, {u"email", M::Neutral}, {u"mail", M::Neutral},
+};
+
+// What such a compound may end with.
+constexpr TWord kLastParts[] = {
+    {u"nummer", M::Neutral}, {u"telefon", M::Neutral}, {u"telefoon", M::Neutral},
+    {u"adresse", M::Neutral}, {u"anschrift", M::Neutral}, {u"adres", M::Neutral},
+    {u"mail", M::Neutral}, {u"email", M::Neutral}, {u"handy", M::Cell}, {u"mobiel", M::Cell},
+    {u"gsm", M::Cell}, {u"fax", M::Fax}, {u"telefax", M::Fax},
+};
+
 // Longer texts are notes, not labels: not folded.
 constexpr size_t kLongestLabel = 100;
 
-// A linear scan that returns null for any word missing from the table.
-const TWord* Find(std::u16string_view folded) {
-  const auto it = std::find_if(std::begin(kWords), std::end(kWords),
+// A linear scan that returns null for any word missing from the given table.
+template <size_t N>
+const TWord* Find(const TWord (&words)[N], std::u16string_view folded) {
+  const auto it = std::find_if(std::begin(words), std::end(words),
                                [&](const TWord& word) { return word.Folded == folded; });
-  return it == std::end(kWords) ? nullptr : &*it;
+  return it == std::end(words) ? nullptr : &*it;
+}
+
+// The first part that `folded` begins with, or null.
+const TWord* FindFirstPart(std::u16string_view folded) {
+  const auto it = std::find_if(std::begin(kFirstParts), std::end(kFirstParts),
+                               [&](const TWord& part) { return folded.starts_with(part.Folded); });
+  return it == std::end(kFirstParts) ? nullptr : &*it;
+}
+
+// Adds what one word, or one part of a compound, says to the type.
+void Apply(TMeaning meaning, TTypeWords& out) {
+  switch (meaning) {
+    // A later place replaces an earlier one, so "Home Work" reads as work.
+    case M::Home: out.Place = ftHome; break;
+    case M::Work: out.Place = ftWork; break;
+    case M::Other: out.Place = ftOther; break;
+    case M::Cell: out.Kinds.Include(ptCell); break;
+    case M::Fax: out.Kinds.Include(ptFax); break;
+    case M::Pager: out.Kinds.Include(ptPager); break;
+    case M::Voice: out.Kinds.Include(ptVoice); break;
+    // Returns before Known is set, so a label made only of neutral words, such as "Phone", stays
+    // unknown.
+    case M::Neutral: return;
+  }
+  out.Known = true;
+}
+
+// Reads one folded word into `out`, whole if the table has it, else as first parts closed by a
+// last part. Returns false for an unknown word, of which some parts may already be applied.
+bool ReadWord(std::u16string_view folded, TTypeWords& out) {
+  if (const TWord* word = Find(kWords, folded)) {
+    Apply(word->Meaning, out);
+    return true;
+  }
+  // "privathandynummer" takes two rounds: "privat", then "handy", which leaves "nummer".
+  while (const TWord* first = FindFirstPart(folded)) {
+    Apply(first->Meaning, out);
+    folded.remove_prefix(first->Folded.size());
+    if (const TWord* last = Find(kLastParts, folded)) {
+      Apply(last->Meaning, out);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls visit(word) for each folded word of the label: in place for the
@@ -137,31 +205,12 @@
   // The length is measured after the star is removed. A longer text keeps Preferred but stays
   // unknown.
   if (label.size() > kLongestLabel) return out;
-  bool named = false;
-  const bool known = VisitWords(label, [&](std::u16string_view folded) {
-    const TWord* word = Find(folded);
-    if (word == nullptr) return false;
-    switch (word->Meaning) {
-      // A later place replaces an earlier one, so "Home Work" reads as work.
-      case M::Home: out.Place = ftHome; break;
-      case M::Work: out.Place = ftWork; break;
-      case M::Other: out.Place = ftOther; break;
-      case M::Cell: out.Kinds.Include(ptCell); break;
-      case M::Fax: out.Kinds.Include(ptFax); break;
-      case M::Pager: out.Kinds.Include(ptPager); break;
-      case M::Voice: out.Kinds.Include(ptVoice); break;
-      // Returns before named is set, so a label made only of neutral words, such as "Phone", stays
-      // unknown.
-      case M::Neutral: return true;
-    }
-    named = true;
-    return true;
-  });
+  const bool known =
+      VisitWords(label, [&](std::u16string_view folded) { return ReadWord(folded, out); });
   // For example, "Mobile Grandma" loses the cell kind gathered from its first word.
   if (!known) return TTypeWords{false, out.Preferred, std::nullopt, {}};
-  // Known is set only if some word named a type. "Work Phone" traces as work giving the place and
-  // phone being skipped, so it is known with place work.
-  out.Known = named;
+  // out.Known is set by now only if some word named a type. "Work Phone" traces as work giving the
+  // place and phone being skipped, so it is known with place work.
   return out;
 }
 
